When the output path is a symbolic link, WriteOutputFile puts a regular file in place of the link, and the file that the link leads to keeps its old content. Someone who keeps outputs elsewhere through links loses the link on the first run and goes on reading stale data.

Writing to a link should update the file at its end, or create it if it does not exist yet, and leave the link in place. A link that leads to a folder, a device or round in a circle should fail with a reason and stay untouched. Paths that are not links must behave as they do today.

WriteOutputFile builds its temporary name from FolderOf(path) and NameOf(path), and finally calls rename(temporary.c_str(), path.c_str()). When the last component of the new name is a symbolic link, rename does not follow it: it replaces the directory entry, so the link itself goes away. Opening the path for writing in the ordinary way would follow the link, and that is what a user of a command line tool expects from an output path.

Take path "out/a.png", where out/a.png is a link with the text "../art/a.png". Today the temporary is out/.a.png.XXXXXX with the X's filled in, and the rename puts it at out/a.png. The function returns true, out/a.png is now a regular file, and art/a.png still has its old bytes. The caller has no sign that anything went wrong, which makes this worse than an error.

The cure is to settle the real target before anything else is derived from the path. With the same input, the target becomes "out/../art/a.png", the temporary is created as out/../art/.a.png.XXXXXX, and the rename replaces art/a.png while the link stays. The folder has to come from the resolved target and not from path, because the link may lead to another file system and rename cannot cross file systems. One consequence is that the user needs write permission in the folder of the real file, no longer in the folder of the link.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that the target holds either the old file or the complete new one. realpath is the obvious library call for resolving, yet it fails when the last component does not exist, so a dangling link would need separate treatment. An ordinary create through a dangling link makes the file at its end, and I want the same here. Following the links one at a time with readlink covers both cases with the same loop.

Only the last component needs this care. If a folder in the middle of the path is a link, the system already follows it in mkostemp and rename. A relative link text counts from the folder that holds the link, so I join it to FolderOf of the current target, while an absolute text replaces the target altogether. The join has the same special case for "/" that the temporary name has today, so one small helper, InFolder, can serve both.

readlink has two traps. It does not terminate the text with a null character, and it silently truncates a text that is longer than the buffer. I therefore use the returned length, and I treat a completely filled buffer as possibly truncated: the buffer starts at 256 bytes and doubles until the text leaves room in it. A text of exactly 256 bytes costs one extra call, which is harmless.

The errno values of readlink decide how the loop ends. EINVAL means that the name exists and is not a link, so the target is found. ENOENT means that nothing is there yet, which is the normal case for a new output and also the end of a dangling link. If the folder itself is missing, readlink gives ENOENT too, and mkostemp then fails with the same errno as before. Any other errno, such as EACCES or ENOTDIR, is returned as the reason; mkostemp would most probably stop on the same obstacle in the same folder.

Links can form a circle, so the loop needs a bound. I take 40, which is the number of links Linux itself follows in one lookup, and report ELOOP beyond it. A link a that leads to b while b leads back to a then fails with that reason, and both links survive. Today such a link would simply be replaced.

Following links also opens a case that needs a decision: the link may lead to something that is not a regular file. A link to /dev/null must not end with a regular file renamed over the device, which could succeed for a user with enough rights. After at least one link has been followed, I therefore look at the target with lstat and accept only a regular file; a folder gives EISDIR and anything else gives ENOTSUP. For a link whose text is ".", the target becomes "./." when the link is named without a folder, and lstat reports a folder, so the answer is EISDIR.

I deliberately do not apply that lstat check to a path that is not a link. A directly named folder is still left for rename to refuse, and the handling of other directly named objects does not change either. The existing test for saving a PNG and the ones that write "/out" twice, write to "/taken" and write below "/no-such-folder" all deal with WriteOutputFile's present results, which should hold. The check for an empty path or a trailing slash moves into the loop, where it still gives EISDIR for the path itself and also catches a link text such as "store/".

Resolving happens before CSignalsHeld is constructed. At that point no temporary file exists, so a signal that ends the program leaves nothing behind, and there is no reason to delay it. From mkostemp onwards the steps keep their order, and the cleanup still unlinks the temporary by its own name. The signature stays as it is, so the PNG writer, the mesh and texture tools and tga-inspect gain the behaviour without any change of their own.

A test should create a link to an existing file, write through it, and check that lstat still reports a link and that the linked file has the new bytes. Further cases worth pinning down are a relative text read from a different working directory, a dangling link that gets its file created, a chain of two links, a circle, and a link to a folder. The last two should return false with a reason and leave the links as they were. It is also worth checking that no temporary file remains in either folder afterwards.

@@ -2,7 +2,8 @@
  * Writes a file as a chain of steps in which ok skips the later ones after a failure and error
  * keeps that step's errno for the message. CSignalsHeld spans the whole chain, cleanup included,
  * because a signal ending the program midway would leave the temporary file behind. The temporary
- * shares the target's folder since rename cannot cross file systems.
+ * shares the target's folder since rename cannot cross file systems. A target that is a symbolic
+ * link is followed first, because rename would put the new file in place of the link.
  */
 #include "base/OutputFile.h"
 
@@ -17,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Blocks the signals that end a program from a terminal or a service
 // manager for the lifetime of the object; one that came meanwhile is
@@ -48,11 +52,30 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
 mode_t CurrentUmask() {
     // umask cannot be read without setting it, hence the second call to put the mask back.
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Reads the text of the symbolic link at path. Returns 0 or the errno of readlink.
+int ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        // readlink truncates without an error, so a full buffer may hold only a part of the text.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size, int* error) {
@@ -71,18 +94,44 @@
     return true;
 }
 
+// Returns 0 if path is a regular file, else the errno that says why a link must not lead there.
+int CheckRegular(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return S_ISREG(info.st_mode) ? 0 : ENOTSUP;
+}
+
+// Follows *target for as long as it is a symbolic link, so that it names the file to replace or
+// create. Returns 0 or the errno to report.
+int ResolveTarget(std::string* target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (target->empty() || target->back() == '/') return EISDIR;
+        std::string text;
+        const int   failure = ReadLink(*target, &text);
+        // Nothing is there yet; a dangling link gets its file created where it leads.
+        if (failure == ENOENT) return 0;
+        // EINVAL means that the target exists and is no link.
+        if (failure == EINVAL) return followed == 0 ? 0 : CheckRegular(*target);
+        if (failure != 0) return failure;
+        // A relative text counts from the folder that holds the link.
+        *target = text[0] == '/' ? text : InFolder(FolderOf(*target), text);
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 bool WriteOutputFile(const std::string& path, const void* data, size_t size, std::string* reason) {
-    if (path.empty() || path.back() == '/') {
-        *reason = std::strerror(EISDIR);
+    std::string target = path;
+    if (const int error = ResolveTarget(&target)) {
+        *reason = std::strerror(error);
         return false;
     }
     CSignalsHeld      held;
-    const std::string folder    = FolderOf(path);
     // For out/a.png this gives out/.a.png.XXXXXX. mkostemp overwrites the X's in place, so it gets
     // a writable, null-terminated copy.
-    std::string       temporary = (folder == "/" ? std::string("/") : folder + "/") + "." + NameOf(path) + ".XXXXXX";
+    std::string       temporary = InFolder(FolderOf(target), "." + NameOf(target) + ".XXXXXX");
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -104,7 +153,7 @@
         ok    = false;
         error = errno;
     }
-    ok = ok && (rename(temporary.c_str(), path.c_str()) == 0 || (error = errno, false));
+    ok = ok && (rename(temporary.c_str(), target.c_str()) == 0 || (error = errno, false));
     if (!ok) {
         unlink(temporary.c_str());
         *reason = std::strerror(error);
